When a configuration array ends too early, the length error names the position of the member it had to reach. That correction relies on hand-written copies of the element counts and required positions of AppConfig and PlayerConfig. If a member is added, or one gains or loses its default, the copies go stale without any compile error, and users see the raw element count or a wrong position. The correction should follow the declarations of AppConfig and of the records it holds as members, optional ones included. Today's messages must stay exactly as they are.

name_missing_position takes a read error whose message starts with "invalid length " and replaces the number of elements the array held with the position of the first member that has no default and was not reached. To do so it needs two facts per record: how the message ends, which includes the record's name and its element count, and which positions have no default. Both facts are typed in by hand in the static records table, as 15 elements with position 2 for AppConfig, and 6 elements with positions 0 and 2 for PlayerConfig.

Those facts already exist elsewhere. The configuration header describes each record's members and lists the defaulted ones in json_options, and the JSON reader builds its own length message from that description. The table is therefore a second copy, and nothing ties it to the first. If AppConfig gains a sixteenth member, the reader's message ends in "with 16 elements", ends_with no longer matches, and the function leaves the raw count in place. If a member only loses its default, the suffix still matches but the required list is wrong, so the function can name a later position or leave the count alone. Neither case fails to compile.

The remedy is to take the facts from the same place as the reader. json::detail::RecordMeta holds a record's name, its size and a flag per member that says whether it is defaulted. From these I can build the suffix with the same wording as the table and collect the positions whose flag is false, which come out in ascending order because I go through them by index. The search over required positions relies on that order, since it takes the first one that is not below the number read.

I considered keeping the table and adding a static_assert on the sizes. That would catch an added member, but it would miss a changed default unless the positions were asserted as well, and the author would still have to update two places. I also considered naming just AppConfig and PlayerConfig and deriving their facts. That is shorter, but a list of records is itself a copy: a sub-record that loses a default later would have to be remembered here. Starting from AppConfig and descending through its members removes that list too.

The descent has to look through std::optional, because PlayerConfig holds its upscaler settings as an optional record. It stops at any type without a member description, such as texts, numbers, enumerations and the header list. A record in which every member has a default contributes no entry, because its array can end anywhere without a length error. Records inside a vector would not be reached, but the configuration's only list of compound items holds header pairs, which are not records.

The cost is a dependency on a detail namespace of the JSON core. I accept it because RecordMeta is what the reader itself consults, and working out the defaults separately from json_options would repeat its parsing of the field list. If RecordMeta changes shape, this file stops compiling, which is better than a message that silently goes wrong. The collected forms are built once, in a function-local static, so later errors only pay for the comparison.

An empty array read as AppConfig shows that today's result holds. The reader's message is "invalid length 0, expected struct AppConfig with 15 elements". With the table, read is 0, the first required position is 2, and the message becomes "invalid length 2, expected struct AppConfig with 15 elements". With the derived form, the suffix comes from the name AppConfig and the size 15, the only member without a default is proxy at position 2, and the text is the same. For a player given as an array holding a single null, read is 1, position 0 is passed over, and both versions answer with 2 and "expected struct PlayerConfig with 6 elements".

The difference shows only once a declaration changes. Suppose a sixteenth, defaulted member joins AppConfig and the input is again an empty array. The table keeps the suffix with 15, so the user reads "invalid length 0, expected struct AppConfig with 16 elements". The derived form ends in 16 as well, so the user reads "invalid length 2" with the same ending.

Callers see no difference: the settings route and the shell's set_config command get the same texts as now. A test should pin the two messages above through both config_from_json_body and config_from_json_value, including a player array that stops after its first element, because that is where a required position has to be skipped. The digit parsing of the count stays as it is, since it does not depend on any record.

@@ -1,34 +1,63 @@
 #include "parser/config/config_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/describe/members.hpp>
 #include <fmt/format.h>
 
 namespace korvel_parser::config {
 namespace json = korvel_core::json;
 namespace {
 
+// The array form of a record with members that an array must reach, as its declaration has it.
+struct ArrayForm {
+  std::string expected;               // the end of the record's length message
+  std::vector<std::size_t> required;  // positions without a default, ascending
+};
+
+// Appends the form of T when it is such a record, then those of the records among its members;
+// an optional record counts as the record itself.
+template <class T>
+void add_array_forms(std::vector<ArrayForm>& forms) {
+  if constexpr (json::detail::is_optional<T>::value) {
+    add_array_forms<typename T::value_type>(forms);
+  } else if constexpr (boost::describe::has_describe_members<T>::value) {
+    using Meta = json::detail::RecordMeta<T>;
+    ArrayForm form{fmt::format(", expected struct {} with {} elements", Meta::name, Meta::size), {}};
+    for (std::size_t i = 0; i < Meta::size; ++i)
+      if (!Meta::defaulted[i]) form.required.push_back(i);
+    if (!form.required.empty()) forms.push_back(std::move(form));
+    [&]<template <class...> class L, class... D>(L<D...>) {
+      (add_array_forms<json::detail::member_type<T, D>>(forms), ...);
+    }(typename Meta::Members{});
+  }
+}
+
 // An array that ends before a member it must reach fails with that member's position, as the
 // configuration's texts have it, not with the number of elements the array held.
 void name_missing_position(json::ReadError& error) {
-  struct Record {
-    std::string_view expected;
-    std::initializer_list<std::size_t> required;  // positions without a default, ascending
-  };
-  static const Record records[] = {{", expected struct AppConfig with 15 elements", {2}},
-                                   {", expected struct PlayerConfig with 6 elements", {0, 2}}};
+  static const std::vector<ArrayForm> forms = [] {
+    std::vector<ArrayForm> found;
+    add_array_forms<AppConfig>(found);
+    return found;
+  }();
   constexpr std::string_view head = "invalid length ";
   if (!error.message.starts_with(head)) return;
-  for (const Record& record : records) {
-    if (!error.message.ends_with(record.expected)) continue;
+  for (const ArrayForm& form : forms) {
+    if (!error.message.ends_with(form.expected)) continue;
     std::string_view count(error.message);
-    count = count.substr(head.size(), count.size() - head.size() - record.expected.size());
+    count = count.substr(head.size(), count.size() - head.size() - form.expected.size());
     std::size_t read = 0;
     for (char c : count) {
       if (c < '0' || c > '9') return;
       read = read * 10 + static_cast<std::size_t>(c - '0');
     }
-    for (std::size_t position : record.required) {
+    for (std::size_t position : form.required) {
       if (position >= read) {
-        error.message = fmt::format("{}{}{}", head, position, record.expected);
+        error.message = fmt::format("{}{}{}", head, position, form.expected);
         return;
       }
     }
